The settings that the report test tries are typed in by hand, and nothing checks the entries themselves. A description for a value that the field cannot hold is never compared, so the mistake passes unnoticed. A value described twice fails as if the report were wrong, and an occurrence number that is too high makes the test read past the lines it found. Please have the test refuse such entries, along with fields that do not lie within one byte, and say plainly which rule is broken. The refusal needs test cases of its own.

The expectations in this test are rows written by hand, and the comments above Row already state rules for them: the field fits in one byte, and occurrence is below occurrences. The comment in expected_line adds that a list must name a value once. These rules exist only as prose. The test body takes the row from GetParam and goes straight on to compute the mask from bit_count and low_bit, so a row that breaks a rule is tried like any other.

The worst case is the quiet one. Take a two-bit field whose texts describe 0 and 4. The test goes through the values the field can hold, 0 to 3, and expected_line adds a text only where t.value == value. The text for 4 therefore never matches, and the row passes while one of its descriptions is checked against nothing. Someone who types 4 for 3 then gets a wrong expectation for 3 as well, but only if the report has a text there.

A value listed twice is noisy but misleading. If a list holds "On" and "Yes" both for 1, the loop in expected_line appends both, and the wanted rest of the line becomes "1 (On) (Yes)". The report can be perfectly right and the failure still shows its line as the wrong one. The reader has to work back from that text to the typing mistake in the row.

An occurrence that is too high is worse than misleading. With occurrence 1 and occurrences 1, the report has one matching line, so the size comparison is satisfied, and the next branch evaluates got[1] on a vector of one element. That is undefined behaviour, so the result may be a crash or a meaningless message. The existing comparison guards against a report with too few lines, not against a row that contradicts itself.

I want one function that takes a row and returns its problems as text, empty when the row is sound. The test asserts on that before it computes anything, so the failure carries the name of the setting and a sentence about the row. Because the assertion is fatal, the test for that setting ends there and no image is rendered from a bad row. It has to come before the mask, since shifting by an excessive bit_count is itself undefined.

I considered making the helpers that build rows throw instead. The rows are built for ValuesIn, before any test runs, so a throw there would probably take the whole program down instead of failing one setting. I also considered making expected_line stop at the first match. That would hide a duplicate instead of naming it, and it would do nothing for a value outside the field. Checking the finished row also catches members that are changed after it is first built, such as occurrence.

The byte rule needs care with unsigned arithmetic. The obvious comparison of low_bit + bit_count with 8 is not enough when the bits are given the wrong way round. For bits 5 to 3, the count works out as 3 + 1 - 5, which wraps to 4294967295, and adding the low bit 5 wraps back to 4, which looks fine. So I check that bit_count is between 1 and 8 first and then compare low_bit with 8 - bit_count, which cannot wrap. Bits 4 to 3 give a count of 0, which is refused by the same condition.

When the field is not within a byte, the function returns at once with that single problem, because the limit for described values is 1u << bit_count and means nothing for a bad width. Otherwise it collects everything it finds, so that a row with two mistakes shows both in one run. A std::set of the values seen so far finds the repeats, which needs one more standard header. Gaps in a list stay legal: a value without an entry is expected to print as its number alone, so the function must not complain about missing values.

The checker needs tests of its own, because sound rows only ever exercise its empty result. The boundaries matter most: value 3 in bits 4 to 5 and value 255 in a whole byte are accepted, while value 4 in bits 4 to 5 is refused. Bits 4 to 8, 5 to 3 and 4 to 3 each give the byte message. Occurrence 1 is refused with one line and accepted with two. A list with both a repeat and an oversized value pins that both problems are reported, in list order.

For a sound row nothing about the comparison changes: the assertion passes on an empty string and the same mask is computed afterwards. The comments that state the rules should point to the place that now enforces them, and the one beside got can say why the index is safe. The report code itself needs no change, since the whole problem lies in how the expectations are written down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // One setting: where its field lies, what each value prints and where its line is found in the
 // report. The field must fit in one byte, so low_bit + bit_count is at most 8, and occurrence must
-// be below occurrences.
+// be below occurrences. A value in texts must be one the field can hold, and must stand there once.
+// row_problems names the rules that a row breaks.
 struct Row {
     std::string label;
     unsigned offset;
@@ -319,7 +321,7 @@
 std::string expected_line(const Row& r, unsigned value) {
     std::string rest = std::to_string(value);
     // The loop does not stop at a match, so a value listed twice would get both texts. Each list
-    // must name a value once.
+    // must name a value once; row_problems reports one that does not.
     for (const Text& t : r.texts)
         if (t.value == value) rest.append(t.bare ? " " : " (").append(t.text).append(")");
     return line(r.label, rest, r.label_width);
@@ -348,6 +350,51 @@
     return found;
 }
 
+// What is wrong with the row itself, one line for each problem; empty when the row can be tried.
+std::string row_problems(const Row& r) {
+    // Not written as low_bit + bit_count > 8: bits given the wrong way round, such as 5 to 3, make
+    // the count wrap to a huge number, and the sum would wrap back to a small one.
+    if (r.bit_count == 0 || r.bit_count > 8 || r.low_bit > 8 - r.bit_count)
+        return "the field does not lie within one byte\n";  // the values below need its width
+    std::string problems;
+    if (r.occurrence >= r.occurrences)
+        problems += "occurrence " + std::to_string(r.occurrence) + " is not below " +
+                    std::to_string(r.occurrences) + "\n";
+    std::set<unsigned> described;
+    for (const Text& t : r.texts) {
+        // The test tries only the values the field can hold, so this text would never be compared.
+        if (t.value >= (1u << r.bit_count))
+            problems += "value " + std::to_string(t.value) + " does not fit the field\n";
+        if (!described.insert(t.value).second)
+            problems += "value " + std::to_string(t.value) + " is described more than once\n";
+    }
+    return problems;
+}
+
+// The rows above are all sound, so the rules are tried here on rows made to break them.
+TEST(ReportRows, ProblemsAreNamed) {
+    // The highest value of a field is still one of its values, and gaps in a list are allowed.
+    EXPECT_EQ(row_problems(field("Pair", 0, 4, 5, {{0, "Off"}, {3, "On"}})), "");
+    EXPECT_EQ(row_problems(byte("Byte", 0, {{0, "Off"}, {255, "On"}})), "");
+
+    EXPECT_EQ(row_problems(field("Pair", 0, 4, 5, {{0, "Off"}, {4, "On"}})),
+              "value 4 does not fit the field\n");
+    EXPECT_EQ(row_problems(field("Pair", 0, 4, 5, {{1, "On"}, {1, "Yes"}, {9, "No"}})),
+              "value 1 is described more than once\nvalue 9 does not fit the field\n");
+
+    // One bit past the byte, then the bits the wrong way round: a count that wraps, and one of 0.
+    const std::string outside = "the field does not lie within one byte\n";
+    EXPECT_EQ(row_problems(field("Past the end", 0, 4, 8)), outside);
+    EXPECT_EQ(row_problems(field("Reversed", 0, 5, 3)), outside);
+    EXPECT_EQ(row_problems(field("Empty", 0, 4, 3)), outside);
+
+    Row second = byte("Second line", 0);
+    second.occurrence = 1;
+    EXPECT_EQ(row_problems(second), "occurrence 1 is not below 1\n");
+    second.occurrences = 2;
+    EXPECT_EQ(row_problems(second), "");
+}
+
 // Holds no state; it exists to carry the Row parameter.
 class ReportEveryValue : public ::testing::TestWithParam<Row> {};
 
@@ -356,6 +403,9 @@
 // lines are not looked at here.
 TEST_P(ReportEveryValue, PrintsTheValueAndItsDescription) {
     const Row& r = GetParam();
+    // A mistake in the row must not pass for one in the report, or go unnoticed.
+    const std::string problems = row_problems(r);
+    ASSERT_TRUE(problems.empty()) << problems;
     // The field's bits in place: two bits from bit 4 give (4 - 1) << 4 = 0x30, and eight bits from
     // bit 0 give 0xFF.
     const unsigned mask = ((1u << r.bit_count) - 1) << r.low_bit;
@@ -374,7 +424,8 @@
             const std::vector<std::string> got = lines_labelled(render_report(image), r);
             const std::string want = expected_line(r, value);
             // The count is checked first because the next branch indexes got, which may hold fewer
-            // lines than expected.
+            // lines than expected. With the right count the index is safe, as row_problems has found
+            // occurrence to be below occurrences.
             if (got.size() != r.occurrences)
                 wrong += "byte " + std::to_string(image[r.offset]) + ": " +
                          std::to_string(got.size()) + " lines labelled \"" + r.label + "\"\n";
